The busy frame comes in one fixed load: four full map layers, 200 NPCs and 100 missiles. A drawing benchmark therefore gives one total, and finding out what the map, the NPCs or the missiles cost means changing the code and rebuilding. Let the environment set the load through `BUSY_FRAME_LAYERS` (0 to 4, filled from the ground up), `BUSY_FRAME_NPCS` and `BUSY_FRAME_MISSILES` (0 to 10000 each). An unset or empty variable keeps today's amount. A value that is not such a number should end the program with a message, and a changed load should be announced on standard error.

`SetUpBusyFrame` builds the scene from literals. The NPC loop runs while `i < 200`, the missile loop runs while `i < 100`, and each cell of the map gets a tile in all four layers. The function takes no arguments, so whoever calls it gets exactly this load. That suits a pixel test, but a benchmark gets only one number out of it and cannot tell which part of the scene the time goes to.

The callers are a drawing benchmark and two test files, and each of them calls `SetUpBusyFrame()` with no arguments. A parameter or a second entry point would have to be declared in the header and then passed on by the benchmark. The environment reaches the set-up without touching either of them, and it also works on a binary that is already built. For a knob that only matters while somebody is measuring, that is the better fit.

The defaults have to reproduce the present scene exactly, because pixel tests draw it. `TBusyLoad` therefore starts at 4 layers, 200 NPCs and 100 missiles, and `NumberFromEnv` returns the default it is given when the variable is unset or empty. With those values `TileOn` returns the tile number it receives for layers 0 to 3, and the two loops have their old bounds. The formulas for positions, tiles and rotation stay as they are.

For the map I use a count of layers instead of four separate switches. The layers have a natural order, namely ground, features, objects and overlay, and raising the count one step at a time gives the cost of each layer as a difference. A layer above the count gets tile -1 in its cells, because the map's header defines a negative `tileID` as an empty cell. The overlay keeps its alpha of 0.5 even when it is empty, which should not matter for a cell that has no tile.

Take `BUSY_FRAME_NPCS=0` as an example. Today the variable means nothing and 200 NPCs are added to `npcList`. With the new bound the loop body never runs, and the list stays empty after `npcList.Clear()`. Together with `BUSY_FRAME_MISSILES=0` this leaves the map, the player and the interface images, which is the baseline to compare the sprites against.

Now take `BUSY_FRAME_NPCS=5001`. Today the last index is 199. With the new bound the last index is 5000, where `X` is 185000 modulo 600, which is 200, plus a fraction of zero, and `Y` is 65000 modulo 380, which is 20. Larger indices stay in the same ranges because both coordinates are remainders. The same holds for missiles, so the comment that every missile stays on the picture remains true at any count.

The counts still need an upper limit. The pair of remainders that places an NPC repeats only after 11400 indices, the least common multiple of 600 and 380, so with at most 10000 NPCs no two of them stand on the same spot. The limit also keeps the products in the loops far from the range of `int`: the largest is 9999 times 53, which is 529947. A load of 10000 is fifty times the present number of NPCs, which is ample for seeing how the time grows.

A mistyped value must not fall back to the default. Somebody who sets `BUSY_FRAME_NPCS=1e3` would then measure 200 NPCs and believe that it was 1000. `std::from_chars` reads the 1 and stops at the `e`, so comparing the stop position with the end of the text catches this case. A negative number, a number above the limit and one too large for `int` are refused by the same condition. `std::atoi` would return 1 for that text and give no sign of the rest, so I do not use it.

For the refusal I use `RuntimeError`, which the platform layer declares for fatal errors: it writes the message to standard error and ends the process with a failure status. The message names the variable, its text and the accepted range, so the mistake can be corrected without reading the source. The load is read as the first statement of `SetUpBusyFrame`, so a bad value ends the program before the drawing state or any global is changed.

There is one risk in this approach. A variable left over in the shell also reaches the pixel tests, and their pictures would probably no longer match. For that reason `ReadBusyLoad` writes a line with the three amounts through `WriteError` whenever the load differs from the default, and the comment on `TBusyLoad` says that the pixel tests need the full frame. The line appears at each set-up, so a benchmark that sets the scene up several times repeats it. I accept that, since it happens only when somebody has asked for another load. At the default load nothing is written.

The existing pixel tests, run with the variables unset, already pin down the default scene. A test of the option itself would set `BUSY_FRAME_LAYERS=1`, call the set-up, and check that ground cells hold tiles from 0 to 7 while the other three layers hold -1. It would also check that `npcList` and `missileList` count 0 when their variables are 0, and that an empty variable gives 200 and 100 again. The refusal ends the process, so checking it needs a child process.

@@ -1,6 +1,11 @@
 #include "support/busy_frame.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/globals.h"
 #include "support/tiles.h"
@@ -8,6 +13,56 @@
 namespace testsupport {
 
 namespace {
+
+// Most NPCs or missiles that can be asked for: up to here no two NPCs stand on the same spot.
+constexpr int kMaxBusySprites = 10000;
+
+// How much the frame holds. The environment can ask for another load, so that a benchmark can
+// weigh the map, the NPCs and the missiles apart without a rebuild:
+//   BUSY_FRAME_LAYERS    map layers filled, from the ground up (0 to 4)
+//   BUSY_FRAME_NPCS      NPCs (0 to kMaxBusySprites)
+//   BUSY_FRAME_MISSILES  missiles (0 to kMaxBusySprites)
+// The pixel tests hold the drawing to the full frame: they need these unset.
+struct TBusyLoad {
+  int layers = 4;
+  int npcs = 200;
+  int missiles = 100;
+
+  // The tile for a cell of a layer, 0 (ground) to 3 (overlay); -1, an empty cell, when the
+  // layer is not filled.
+  int TileOn(int layer, int tile) const { return layer < layers ? tile : -1; }
+  bool operator==(const TBusyLoad&) const = default;
+};
+
+// The number in the environment variable, or `standard` when it is unset or empty. Anything but
+// a whole number from 0 to `most` ends the program: measuring a load that was not asked for
+// would mislead.
+int NumberFromEnv(const char* name, int standard, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value < 0 || value > most) {
+    RuntimeError(std::string(name) + " is \"" + text + "\", not a whole number from 0 to " +
+                 std::to_string(most));
+  }
+  return value;
+}
+
+// The load asked for; one that is not the full frame is said on standard error.
+TBusyLoad ReadBusyLoad() {
+  TBusyLoad load;
+  load.layers = NumberFromEnv("BUSY_FRAME_LAYERS", load.layers, 4);
+  load.npcs = NumberFromEnv("BUSY_FRAME_NPCS", load.npcs, kMaxBusySprites);
+  load.missiles = NumberFromEnv("BUSY_FRAME_MISSILES", load.missiles, kMaxBusySprites);
+  if (!(load == TBusyLoad())) {
+    WriteError("Busy frame with a changed load: map layers " + std::to_string(load.layers) +
+               ", NPCs " + std::to_string(load.npcs) + ", missiles " +
+               std::to_string(load.missiles));
+  }
+  return load;
+}
 
 // A 32 x 32 tile: a colour ramp with a quarter of its pixels transparent (sprites and features
 // have holes), shifted per frame.
@@ -42,6 +97,7 @@
 }  // namespace
 
 void SetUpBusyFrame() {
+  const TBusyLoad load = ReadBusyLoad();
   SetBlend(ALPHABLEND);
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
@@ -58,15 +114,15 @@
   currentMap = TMap::Create();
   for (int x = 0; x < MAP_WIDTH; ++x) {
     for (int y = 0; y < MAP_HEIGHT; ++y) {
-      currentMap->mapTile[x][y].tileID = (x + y) % kBusyMapTiles;
-      currentMap->mapFeature[x][y].tileID = (x * 3 + y) % kBusyMapTiles;
-      currentMap->mapObject[x][y].tileID = (x + y * 5) % kBusyMapTiles;
-      currentMap->mapOverlay[x][y].tileID = (x * 7 + y) % kBusyMapTiles;
+      currentMap->mapTile[x][y].tileID = load.TileOn(0, (x + y) % kBusyMapTiles);
+      currentMap->mapFeature[x][y].tileID = load.TileOn(1, (x * 3 + y) % kBusyMapTiles);
+      currentMap->mapObject[x][y].tileID = load.TileOn(2, (x + y * 5) % kBusyMapTiles);
+      currentMap->mapOverlay[x][y].tileID = load.TileOn(3, (x * 7 + y) % kBusyMapTiles);
       currentMap->mapOverlay[x][y].alpha = 0.5f;
     }
   }
   npcList.Clear();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < load.npcs; ++i) {
     auto npc = std::make_shared<TActor>();
     npc->tileID = i % kBusyMapTiles;
     npc->X = static_cast<float>((i * 37) % 600) + 0.25f * static_cast<float>(i % 4);
@@ -74,7 +130,7 @@
     npcList.AddLast(npc);
   }
   missileList.Clear();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < load.missiles; ++i) {
     auto m = std::make_shared<TMissile>();
     m->tileID = i % 2 == 0 ? kBusyArrowTile : kBusyBallTile;
     // Every missile stays on the picture, a few reaching over its edges.
